The binding tests for the native kernel library check the row and block wrappers, but they never ask for the row kernel that NativeRowKernel hands out directly. Callers use that kernel to walk many short rows without checks per call, so a wrong pointer, or a pointer where null is promised, would go unnoticed here. The tests should pin down which codes get a kernel with an AVX2, an SSE2-only and no library. They should also check that its sums are right for short rows, and that it comes from the currently held library after a change of library.

The header gives callers two ways to a row sum. NativeSSD checks its arguments and reports whether the back-end is usable, while NativeRowKernel returns the bound export itself, or null when that back-end is not usable. The binding tests exercise the first way and the block wrapper, but not the second. That matters because a caller of the raw pointer has no result flag to fall back on. Its only protection is the null answer.

The test with the real library shows the numeric side of the gap. For each code up to `best` it compares NativeSSD with PlainSsd on one row of 1000 bytes, and NativeBlockSSD with `expectedBlock` on rows of 45 bytes. Divided by either 16 or 32 bytes, those lengths leave remainders of 8 and 13, so the other remainders are not met there. Short rows are exactly what the raw kernel is meant for. I therefore want each length from 1 to 70 compared with PlainSsd, which passes through every remainder of both vector widths. I start at 1 because the header requires at least one byte per row.

In the same loop I also rebuild the block energy through the raw kernel. Walking 40 rows of 45 bytes and dividing each row sum by 45 must give `expectedBlock`, the same value that NativeBlockSSD is already held to. This mirrors the intended use of the pointer, and it ties the two routes together without a second reference calculation.

The availability side needs one rule in several library states: a code from 1 to the best back-end gets a kernel, and any other code gets null. I put this rule in a helper, ExpectRowKernelsUpTo, which runs through the codes -1 to 4. It holds NativeRowKernel and NativeBackendUsable to the same expectation, because the header describes null in terms of usability. Separate EXPECT lines in each test would work too, but they would repeat the same list and make it easy to forget a code in one state.

Calling a null function pointer would crash the test program and hide every later result. A second helper, RowKernelSsd, therefore asks for the kernel, records a failure naming the code when there is none, and returns 0 in that case. An ASSERT in each test would also stop the crash, but it would end the whole test at the first missing kernel and would need a local pointer everywhere. With the helper, the remaining checks still run.

The SSE2-only stand-in is the most useful negative case. It already has to refuse code 2 through the wrappers, and a raw AVX2 pointer handed out there would probably be fatal on a processor without AVX2. With the stand-in built with STUB_MARK=500, NativeRowKernel(1) applied to two rows of 8 zero bytes must return 500, while codes -1, 0, 2, 3 and 4 must all give null. The block wrapper returns 501 for the same library, so the expected 500 also tells the row export apart from the strided one.

With no library at all, the test already expects best back-end 0 and the name "Unavailable". Calling ExpectRowKernelsUpTo(0) there says that none of the tried codes gets a pointer. This is the state in which callers are expected to use their scalar kernels, so a non-null answer would be the worst mistake of all.

The remaining risk is a pointer left over from an earlier library. A new test loads a stand-in with back-end 2 and mark 900, then one with back-end 1 and mark 500, then the real library. It asks for the kernel again after each load. Going from 2 down to 1 is deliberate: an AVX2 pointer that survived the change would show up as a non-null answer for code 2.

For the real library in that test I use the rows {1, 2, 3} and {4, 4, 4}. The differences are -3, -2 and -1, so the sum is 9 + 4 + 1 = 14, which cannot be confused with 900 or 500. Today a binding that kept handing out the first stand-in's row export would pass these tests as long as the wrappers used the right one. With the new test, the same fault returns 900 where 500 or 14 is expected, or a pointer where null is expected.

The test then calls UnloadNativeKernels and expects no kernels. It loads a stand-in once more and tries a file that does not exist in FShared. The header says that nothing is held after a failed load, so the kernels must be gone again. I never call a pointer kept from before a change, since its library may already be unmapped. Only the answer to a fresh NativeRowKernel call is checked. The existing checks all stay, and the production interface needs nothing new.

@@ -25,6 +25,26 @@
     sum += std::uint32_t(d * d);
   }
   return sum;
+}
+
+// The row kernels handed out directly follow the usable back-ends: an export
+// for each code from 1 to `best`, null for any other code.
+void ExpectRowKernelsUpTo(std::int32_t best) {
+  for (std::int32_t code = -1; code <= 4; ++code) {
+    const bool usable = code >= 1 && code <= best;
+    EXPECT_EQ(NativeRowKernel(code) != nullptr, usable) << "code " << code;
+    EXPECT_EQ(NativeBackendUsable(code), usable) << "code " << code;
+  }
+}
+
+// What the row kernel of `code` answers; a test failure and 0 without one.
+std::uint32_t RowKernelSsd(std::int32_t code, const std::uint8_t* a, const std::uint8_t* b, std::int32_t count) {
+  const TNativeRowSsd kernel = NativeRowKernel(code);
+  if (!kernel) {
+    ADD_FAILURE() << "no row kernel for code " << code;
+    return 0;
+  }
+  return kernel(a, b, count);
 }
 
 // True while the dynamic loader still holds the file.
@@ -84,7 +104,16 @@
     EXPECT_EQ(sum, PlainSsd(cur.data() + 1, prev.data(), 1000)) << "code " << code;
     EXPECT_TRUE(NativeBlockSSD(cur.data() + 3, 64, prev.data(), 48, 45, 40, code, energy));
     EXPECT_EQ(energy, expectedBlock) << "code " << code;
-  }
+    // The kernel without checks: every short length, then the block row by row.
+    for (std::int32_t count = 1; count <= 70; ++count) {
+      EXPECT_EQ(RowKernelSsd(code, cur.data() + 1, prev.data(), count), PlainSsd(cur.data() + 1, prev.data(), count))
+          << "code " << code << ", count " << count;
+    }
+    std::uint32_t walked = 0;
+    for (int r = 0; r < 40; ++r) walked += RowKernelSsd(code, &cur[r * 64 + 3], &prev[r * 48], 45) / 45u;
+    EXPECT_EQ(walked, expectedBlock) << "code " << code;
+  }
+  ExpectRowKernelsUpTo(best);
 }
 
 // Each rejected copy in the program folder is unloaded and the search goes on
@@ -153,6 +182,8 @@
   EXPECT_FALSE(NativeBackendUsable(3));
 
   const std::uint8_t a[8] = {}, b[8] = {};
+  ExpectRowKernelsUpTo(1);
+  EXPECT_EQ(RowKernelSsd(1, a, b, 8), 500u);
   std::uint32_t out = 7;
   EXPECT_TRUE(NativeBlockSSD(a, 8, b, 8, 8, 1, 1, out));
   EXPECT_EQ(out, 501u);
@@ -186,6 +217,7 @@
   EXPECT_FALSE(NativeKernelsAvailable());
   EXPECT_EQ(NativeBestBackend(), 0);
   EXPECT_EQ(NativeBackendName(), "Unavailable");
+  ExpectRowKernelsUpTo(0);
   const std::uint8_t a[4] = {1, 2, 3, 4}, b[4] = {};
   for (std::int32_t code : {1, 2}) {
     std::uint32_t out = 7;
@@ -223,4 +255,28 @@
   EXPECT_FALSE(StillLoaded(FNative / kNativeKernelLibraryName));
 }
 
+// A row kernel asked for after a change of library is the new library's, and
+// there is none once the library is gone.
+TEST_F(Blockdelta64Binding, RowKernelFollowsEachChangeOfLibrary) {
+  BuildStub(FProgram, "-DSTUB_BACKEND=2 -DSTUB_MARK=900");
+  BuildStub(FNative, "-DSTUB_BACKEND=1 -DSTUB_MARK=500");
+  const std::uint8_t zero[4] = {};
+  ASSERT_TRUE(TryLoadNativeKernels(FProgram / kNativeKernelLibraryName));
+  ExpectRowKernelsUpTo(2);
+  EXPECT_EQ(RowKernelSsd(2, zero, zero, 4), 900u);
+  ASSERT_TRUE(TryLoadNativeKernels(FNative / kNativeKernelLibraryName));
+  ExpectRowKernelsUpTo(1);
+  EXPECT_EQ(RowKernelSsd(1, zero, zero, 4), 500u);
+  ASSERT_TRUE(TryLoadNativeKernels(RealLibrary()));
+  const std::uint8_t a[3] = {1, 2, 3}, b[3] = {4, 4, 4};
+  EXPECT_EQ(RowKernelSsd(1, a, b, 3), 9u + 4u + 1u);
+
+  UnloadNativeKernels();
+  ExpectRowKernelsUpTo(0);
+  // A failed load drops the kernels of the library held before it.
+  ASSERT_TRUE(TryLoadNativeKernels(FNative / kNativeKernelLibraryName));
+  EXPECT_FALSE(TryLoadNativeKernels(FShared / kNativeKernelLibraryName));
+  ExpectRowKernelsUpTo(0);
+}
+
 }  // namespace
